The archive tests read converted files back but ignore their channel count, so a file written with two channels could go unnoticed. Check that the mono recording comes out as one channel in WAV (16-bit and 8-bit), FLAC, Ogg Vorbis, Opus and MP3.

Decoded is documented as holding samples read as one channel, which is also how Measure feeds them to libebur128. That is an assumption the tests make and never confirm. ReadAudio copies info.samplerate into decoded.rate and sizes the buffer from info.frames, but it drops info.channels, although sf_open has already filled that in. No test therefore checks directly whether a file is mono or has more channels.

The gap matters because info.frames counts frames, not individual values. Take a mono file of 6000 frames at 11025 Hz: the buffer is sized to 6000, rate is 11025, and the samples are the whole recording. A two-channel file of 6000 frames gives the same size and the same rate, yet its values would be interleaved pairs covering only the first half of the audio. A check on rate and length alone sees the same numbers for both. With the channel count kept in Decoded, the first file gives 1 and the second gives 2, so an expectation of 1 separates them.

I want the count in Decoded beside rate, since ReadAudio already has the SF_INFO at hand and a separate helper would have to open the file a second time. I could instead make ReadAudio return nullopt for anything but mono, but then a wrong channel count would look the same as a file that libsndfile cannot open. A plain value lets the test report the actual number. The default is 0, like rate, so a Decoded that was never filled cannot pass for mono.

The test should go through the five formats with the fixture's default recording and name the format on failure. The 8-bit WAV needs its own conversion with --bits 8, because its samples are stored differently and the header is probably filled in from different values. --bits 8 is refused for formats other than WAV, so that case stands alone. The way samples are read does not need to change, because for one channel the number of frames and the number of values are equal.

@@ -23,6 +23,7 @@
 // Samples are read as one channel, which is how Measure feeds them to libebur128.
 struct Decoded {
   int rate = 0;
+  int channels = 0;  // as the file declares them
   std::vector<int16_t> samples;
   std::string title, date, comment, software;
 };
@@ -40,6 +41,7 @@
   if (file == nullptr) return std::nullopt;
   Decoded decoded;
   decoded.rate = info.samplerate;
+  decoded.channels = info.channels;
   decoded.samples.resize(static_cast<size_t>(info.frames));
   // The buffer is first sized for every frame and then shrunk to the count that sf_read_short
   // actually returned.
@@ -153,6 +155,21 @@
     // Each lossy file must be smaller than a third of the WAV file's size.
     EXPECT_LT(fs::file_size(file), fs::file_size(dir_.file("wav0/memo.wav")) / 3);
   }
+}
+
+TEST_F(Archive, EveryFormatHoldsOneChannel) {
+  // A second channel would not show in the rate or in the number of samples
+  // read, which is the number of frames.
+  for (const char* format : {"wav", "flac", "ogg", "opus", "mp3"}) {
+    SCOPED_TRACE(format);
+    const std::optional<Decoded> decoded = ReadAudio(Convert(format));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->channels, 1);
+  }
+  // Only WAV files take 8-bit samples.
+  const std::optional<Decoded> narrow = ReadAudio(Convert("wav", {"--bits", "8"}));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->channels, 1);
 }
 
 TEST_F(Archive, QualityChangesTheSizeOfLossyFiles) {
